When a program asks for a font face that is not installed, the substitute follows only the pitch its name suggests. A proportional name that clearly means a serif face, such as "Times" or "Modern Serif", therefore gets a sans-serif one. Such names should get a serif substitute, so that documents keep their look.

faceFor first compares the lowered name with each public face and returns an exact match with known set to true. Otherwise it looks for words such as "mono" or "courier" and picks between two substitutes, "DejaVu Sans Mono" and "DejaVu Sans". Pitch is the only property it reads from the name, so "Times" and "Modern Serif" match no fixed-pitch word and come back as "DejaVu Sans". Text set in them loses its serifs, although the name says enough to choose better.

I add a second word list, serifWords, and a third substitute, "DejaVu Serif". The search loop becomes a small local lambda, hasWord, so that both lists are matched by the same rule, anywhere in the lowered name. I keep the words generic, in the manner of fixedWords, rather than building a table of individual typefaces. I leave "roman" out on purpose, because type names also use it for the upright style of a sans face, and a wrong guess there would change a substitute that is right today.

The order of the tests matters. Pitch comes first, because column alignment matters more than serifs: "Typewriter Serif" gives "DejaVu Sans Mono" now and still does. The word "serif" also occurs inside "Sans Serif", so a name containing "sans" skips the serif test and keeps "DejaVu Sans". "Times" changes from "DejaVu Sans" to "DejaVu Serif", while a name with none of the words, such as "Unheard Of", stays with "DejaVu Sans". An exact match returns before any of this, and substitutes still carry known as false, so a caller can tell them from a real match.

The substitute is looked up by exact spelling, so "DejaVu Serif" has to be in the public list under that name; otherwise the loop finds nothing. A test should therefore check the face of the returned definition as well as the known flag, for "Times", "Sans Serif", "Typewriter Serif" and a name without any hint. Metrics for the affected names will probably differ, since the glyphs come from another face, and that is the visible effect wanted here. The comment above the function mentions pitch alone, so it has to mention serifs as well.

@@ -174,9 +174,9 @@
 
 }  // namespace
 
-// Tries an exact name without regard to case, then falls back by pitch. Where a face is listed in
-// several sizes the first entry is returned, not the default size: "System Proportional" gives the
-// 11-pel entry, though its default of 13 comes last.
+// Tries an exact name without regard to case, then falls back by pitch and serifs, as far as the
+// name tells them. Where a face is listed in several sizes the first entry is returned, not the
+// default size: "System Proportional" gives the 11-pel entry, though its default of 13 comes last.
 FaceChoice faceFor(const std::string &name) {
   const auto &fonts = publicFonts();
   std::string n = lower(name);
@@ -184,11 +184,19 @@
     if (lower(d.face) == n) return {&d, true};
   // Unknown: same pitch as the name suggests.
   static const char *fixedWords[] = {"mono", "courier", "fixed", "typewriter", "terminal", "console", "code"};
-  bool fixed = false;
+  static const char *serifWords[] = {"serif", "times", "antiqua", "slab"};
   // Words match anywhere in the lowered name, so "Old Typewriter 2" counts as fixed pitch.
-  for (const char *w : fixedWords)
-    if (n.find(w) != std::string::npos) fixed = true;
-  const char *fallback = fixed ? "DejaVu Sans Mono" : "DejaVu Sans";
+  auto hasWord = [&n](const auto &words) {
+    for (const char *w : words)
+      if (n.find(w) != std::string::npos) return true;
+    return false;
+  };
+  const char *fallback = "DejaVu Sans";
+  // Pitch goes before serifs, and "sans" rules serifs out, so "Sans Serif" keeps the sans face.
+  if (hasWord(fixedWords))
+    fallback = "DejaVu Sans Mono";
+  else if (n.find("sans") == std::string::npos && hasWord(serifWords))
+    fallback = "DejaVu Serif";
   for (const FontDef &d : fonts)
     if (d.face == fallback) return {&d, false};
   // Reached only if the fallback face is no longer in the list under exactly that spelling.
